CREATE TABLE accepts constraints that contradict themselves and builds something other than what was written. Two separate PRIMARY KEY definitions quietly merge into one key. A column may be repeated within a constraint's list, a foreign key may pair lists of different lengths, and a column's CONSTRAINT name may be followed by no attribute at all.

Refuse these statements, so that a typing slip does not become a wrong schema. A second primary key should give DAO's 3283, "Primary key already exists."; the rest should give the statement's usual syntax error, also for a column added through ALTER TABLE. Well-formed definitions must keep working.

The place to start is the loop in ParseCreate that runs once the list is read. For each constraint it looks up the constraint's columns, fails when one is missing, and sets primaryKey on the columns of a primary key. It never asks whether a key has been defined already. The flag records only that a column belongs to the key, not which definition put it there, so several definitions leave the same trace as one definition over several columns.

Take CREATE TABLE T (A LONG PRIMARY KEY, B LONG PRIMARY KEY). At present there are no table constraints to walk, both columns keep primaryKey set, and the statement is accepted. The result is the same pair of flags that PRIMARY KEY (A, B) gives, so the table probably ends up with a composite key that permits repeated values of A. That is a weaker rule than either definition states. A column-level key combined with a table-level PRIMARY KEY (B) goes wrong in the same way.

The remedy is to count definitions instead of flagged columns. The column-level ones have to be counted before the constraint loop, because that loop sets the same flag and the two sources cannot be told apart afterwards. Each table constraint of kind PrimaryKey then adds one, however many columns it lists. The example above reaches 2 and fails, while PRIMARY KEY (A, B) alone reaches 1 and passes. A column that repeats PRIMARY KEY on itself still counts once, since the flag is a bool.

I compare the count after the loop instead of failing at the second definition. A constraint that names an unknown column gives the CREATE TABLE syntax error today, and a statement with both faults should go on giving that error. A table-level PRIMARY KEY (A) on a column already declared as the key is refused as well, although the resulting flags would be harmless: it is still a second definition, and allowing it would need a special case for agreeing keys.

For the error, DAO has its own number, 3283, with the text "Primary key already exists." The DaoErr enum has no entry for it, and the parser already passes bare numbers such as 3291 for cases of that sort. I prefer a named constant local to this file, which explains the number without touching a shared header.

ParseTableConstraint has the neighbouring weakness. It stores whatever NameList returns, so PRIMARY KEY (A, A) is accepted and the loop merely flags A twice, leaving a key on A alone. The second name was most likely meant to be another column, so dropping it silently hides the slip. A small helper that compares each pair of names with EqualsNoCase finds the repetition, and (ID, id) counts as one because FindColumn ignores case too. I keep this check out of NameList itself, because that method only reads names and a caller may have its own view of repetition.

For a foreign key, the columns on both sides pair up by position. With FOREIGN KEY (A, B) REFERENCES P (X), columns holds two names and refColumns holds one, and today both lists are stored that way. The new check compares the sizes, 2 against 1, and fails with the syntax error. It also refuses a referenced list that repeats a name. The referenced list remains optional: when it is left out, refColumns stays empty and there is nothing to compare, so the check belongs inside the branch that reads the list. The column-level REFERENCES follows the same rule with a fixed length of one, so REFERENCES P (X, Y) on a single column is refused.

The last case is in ParseColumnDef. After CONSTRAINT it takes the name, discards it and relies on the next round of the loop to find the attribute. Nothing verifies that an attribute is there, so A LONG CONSTRAINT PK, B LONG gives a plain column A, and the key that PK was meant to name disappears without a word. Requiring one of the attribute words right after the name closes that. I include NOT, NULL and DEFAULT along with PRIMARY, UNIQUE and REFERENCES, since a name in front of those is accepted now and does no harm. ClauseFail chooses the message from clause_, so ALTER TABLE ADD reports its own statement.

Tests should pin down error 3283 for two column keys, for a column key plus a table key, and for two table keys. They should also pin down the syntax error for a repeated column in differing case, for unequal foreign key lists in both directions, for a two-column list after a column's REFERENCES, and for a bare CONSTRAINT name in both CREATE and ALTER.

The accepting side matters as much: a composite key, a key placed before its columns, a foreign key without a referenced list, and CONSTRAINT PK PRIMARY KEY on a column must all give what they give today. Existing table definitions in the program probably use only such forms, but it is worth checking that none declares its key twice.

@@ -13,6 +13,22 @@
 #include "vb/datetime.h"
 
 namespace jet::sql::parser {
+
+namespace {
+
+// DAO's number for a second primary key on one table.
+constexpr long kErrPrimaryKeyExists = 3283;
+
+// Whether a name stands twice in a column list. Ignores case as FindColumn does, so (ID, id) is a
+// repetition. The lists are only a few names long, so every pair is compared.
+bool HasRepeat(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (EqualsNoCase(names[i], names[j])) return true;
+  return false;
+}
+
+}  // namespace
 
 // Reads the definition statements into the shared st_, moving the token cursor p_ past what it
 // accepts. Each entry point steps over its opening keyword and sets clause_ first, so that a later
@@ -37,15 +53,25 @@
         ParseColumnDef();
     } while (AcceptOp(","));
     ExpectOp(")");
+    // Counts the definitions of a primary key, not its columns. Those written on a column come
+    // first, because the loop below sets the same flag for a table-level key.
+    int keys = 0;
+    for (const ColumnDef& d : st_->columnDefs)
+      if (d.primaryKey) ++keys;
     // Done after the whole list is read, so a constraint may stand before the columns it names.
     // Every constraint's own columns must exist, but only a primary key marks them; the referenced
     // columns of a foreign key are not looked up.
-    for (const TableConstraint& c : st_->constraints)
+    for (const TableConstraint& c : st_->constraints) {
+      const bool isKey = c.kind == TableConstraint::Kind::PrimaryKey;
+      if (isKey) ++keys;
       for (const std::string& col : c.columns) {
         ColumnDef* d = FindColumn(col);
         if (!d) ClauseFail();
-        if (c.kind == TableConstraint::Kind::PrimaryKey) d->primaryKey = true;
+        if (isKey) d->primaryKey = true;
       }
+    }
+    // Two definitions would otherwise pass for one key over the columns of both.
+    if (keys > 1) Fail(kErrPrimaryKeyExists, "Primary key already exists.");
     return;
   }
   // Whatever follows CREATE other than TABLE is read as an index, so an unknown word fails with
@@ -125,11 +151,17 @@
     ClauseFail();
   }
   c.columns = NameList();
+  // A repeated column is most likely a slip for another one, so it is not silently dropped.
+  if (HasRepeat(c.columns)) ClauseFail();
   if (c.kind == TableConstraint::Kind::ForeignKey) {
     ExpectWord("REFERENCES");
     c.refTable = TakeName();
-    // The column list after the table is optional; without it refColumns stays empty.
-    if (AtOp("(")) c.refColumns = NameList();
+    // The column list after the table is optional; without it refColumns stays empty. The two
+    // lists pair up by position, so a list that is given must be as long as the first.
+    if (AtOp("(")) {
+      c.refColumns = NameList();
+      if (c.refColumns.size() != c.columns.size() || HasRepeat(c.refColumns)) ClauseFail();
+    }
   }
   st_->constraints.push_back(std::move(c));
 }
@@ -243,9 +275,12 @@
       d.notNull = true;
     } else if (AcceptWord("NULL")) {
     } else if (AcceptWord("CONSTRAINT")) {
-      // The name is dropped; the PRIMARY, UNIQUE or REFERENCES after it is picked up by the next
-      // round of the loop.
+      // The name is dropped; the attribute after it is picked up by the next round of the loop. It
+      // must be there, or a forgotten PRIMARY KEY would leave a plain column without an error.
       TakeName();
+      if (!AtWord("PRIMARY") && !AtWord("UNIQUE") && !AtWord("REFERENCES") && !AtWord("NOT") &&
+          !AtWord("NULL") && !AtWord("DEFAULT"))
+        ClauseFail();
     } else if (AcceptWord("PRIMARY")) {
       ExpectWord("KEY");
       d.primaryKey = true;
@@ -253,7 +288,11 @@
       x.unique = true;
     } else if (AcceptWord("REFERENCES")) {
       x.refTable = TakeName();
-      if (AtOp("(")) x.refColumns = NameList();
+      // A single column refers to a single column; longer keys need a table constraint.
+      if (AtOp("(")) {
+        x.refColumns = NameList();
+        if (x.refColumns.size() > 1) ClauseFail();
+      }
     } else if (AcceptWord("DEFAULT")) {
       bool saved = inExpr_;
       // A malformed default is reported as a query expression error with its text, not as an error
